Nested start-up and shut-down of a module that already runs should cost no hook run, since code that starts the module for its own scope may do so often. The tests hardly hold that. They repeat a start-up only a few times, and after the first of two balanced shut-downs they ask only whether the module still runs, not whether finalisers ran too early. Please make the start-up tests check that many sequential and nested repeats reach no hook, also after hooks were added, removed or failed, and that hooks run once per full start and stop.

The path that matters for speed here is the start-up of a module that has started already, together with the shut-down that does not bring the counter to zero. TPDFModuleScope makes both easy to use, so any piece of code can wrap its work in a scope, and such code probably does so while an outer scope is alive. That path should touch the counter and nothing else. The expensive part is the hooks, which create and release process-wide resources such as a handler registry with its lock.

The present tests touch this path only lightly. CounterRunsStartAndStopOnce starts the module, repeats the start-up and calls Initialize, then compares gEvents with "init A", "init B". That is a correct check, but it covers a handful of calls in one state of the module. The states in which a mistake is more likely, such as after a hook has joined a running module, has left it or has failed to join, are not followed by any repeated ModuleStartup.

There is also a real hole on the way down. After the first ModuleShutdown the test asks only whether Initialized() is still true, and the second ModuleShutdown follows at once. Suppose the first shut-down ran the finalisers and merely reported the module as running. By the time of the final stop, gEvents would hold "init A", "init B", "fin B", "fin A", which is exactly the list of a correct run, so a comparison made only after the stop cannot tell the two apart. When gEvents is compared directly after the first shut-down, the correct module gives two entries and the faulty one gives four, and the test fails where the mistake happens.

I measure cost in hook runs and not in time. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to say anything. The hooks in this test record their calls in gEvents, so an unchanged list is an exact statement that no hook ran. It does not measure the price of the counter itself, but the hooks are the part whose cost can be large.

The same question has to be asked in several states, so it belongs in one place in the fixture. ExpectRepeatsRunNoHook first requires the module to be running, because on a stopped module the first repeat would rightly run the hooks. It then copies gEvents and repeats in two shapes. The sequential shape opens and closes a TPDFModuleScope kRepeats times and calls Initialize inside each one. The nested shape calls ModuleStartup kRepeats times and then ModuleShutdown the same number of times. The list is compared with the copy after each stage.

Both shapes are needed. In the sequential one the counter goes up by one and comes back each time, so it catches a shut-down that finalises although an outer start-up is still alive. In the nested one the counter climbs by 1000, which catches anything that treats only the second start-up as special. The helper balances its own calls, so it leaves the counter as it found it and can be placed in the middle of a test without changing what the following lines expect. Initialize needs no balancing, because the present counter test calls it beside the start-ups and the module still stops at the second shut-down.

In CounterRunsStartAndStopOnce I use the helper at both depths, before and after the first shut-down, and again inside the scope that starts the module a second time. That last place matters because a restart is where a stale flag would show. Between the scope's start and its end the list must stay at the two initialisers, and the comparison after the scope still expects the four entries in their order.

HooksAddedOrRemovedWhileRunning has two cheap paths of its own. InternalInitialize on a running module must not run a hook twice, and adding a pair that is already registered has no effect according to the module's interface. Today the first is called once and the second is not tried on a running module. I put both in a loop, after which gEvents must still be just "init A". I also compare the list between adding the B pair and removing the A pair, and let the repeats run in each of the three states. After the removal the list ends with "fin A", and a repeat that brought the A pair back would append a further entry.

The failure cases need the same care, because an error path can leave half-finished state behind. With InitB and FinFails registered, an early finaliser would leave "fin fails" in the list during the repeats, even if its exception is absorbed. When InitFails throws while joining a running module, the hook is not kept, so later start-ups must not try it again. If it were retried, the exception would either escape from the helper or leave another "init fails" in gEvents, and both make the test fail.

Two behaviours deserve tests of their own. The first starts the module kRepeats times from the stopped state, shuts it down one time fewer, and expects only the two initialisers in gEvents. One more shut-down must then add "fin B" and "fin A". It does this for three cycles and clears gEvents at the start of each, so hooks that pile up from cycle to cycle would show as extra entries. The second adds a hook inside an inner scope and expects it to survive that scope, with "fin A" arriving only when the outer scope ends.

I considered making the recording itself cheaper, for instance by replacing the strings in gEvents with numbers. That gains nothing worth having. On the repeated path a correct module records no event at all, and the readable names are what make a failed comparison understandable. A value of 1000 for kRepeats keeps the tests quick, since each repeat is a few calls.

The module's behaviour stays as it is, and the existing comparisons keep their expected lists. What the new checks expect follows from the interface: the first start-up initialises, the shut-down that reaches zero finalises, and a pair registered twice counts once. The one thing to watch is the teardown of the fixture, which shuts down until the module has stopped. For that reason I start the module only through the counter or a scope, never through Initialize alone.

@@ -47,6 +47,27 @@
     while (pdfmodule::Initialized()) pdfmodule::ModuleShutdown();
   }
   using Events = std::vector<std::string>;
+
+  static constexpr int kRepeats = 1000;
+
+  // Starting and stopping a module that runs already has to stay cheap: it moves the
+  // counter and reaches no hook. Leaves the counter as it was.
+  static void ExpectRepeatsRunNoHook() {
+    ASSERT_TRUE(pdfmodule::Initialized());
+    const Events before = gEvents;
+    // One after the other.
+    for (int i = 0; i < kRepeats; ++i) {
+      pdfmodule::TPDFModuleScope scope;
+      pdfmodule::Initialize();
+    }
+    EXPECT_EQ(gEvents, before);
+    // Nested in each other.
+    for (int i = 0; i < kRepeats; ++i) pdfmodule::ModuleStartup();
+    EXPECT_EQ(gEvents, before);
+    for (int i = 0; i < kRepeats; ++i) pdfmodule::ModuleShutdown();
+    EXPECT_EQ(gEvents, before);
+    EXPECT_TRUE(pdfmodule::Initialized());
+  }
 };
 
 TEST_F(ModuleStartup, CounterRunsStartAndStopOnce) {
@@ -60,9 +81,12 @@
   pdfmodule::Initialize();
   EXPECT_TRUE(pdfmodule::Initialized());
   EXPECT_EQ(gEvents, (Events{"init A", "init B"}));
+  ExpectRepeatsRunNoHook();
 
   pdfmodule::ModuleShutdown();
   EXPECT_TRUE(pdfmodule::Initialized());
+  EXPECT_EQ(gEvents, (Events{"init A", "init B"}));  // no finaliser yet
+  ExpectRepeatsRunNoHook();
   pdfmodule::ModuleShutdown();
   EXPECT_FALSE(pdfmodule::Initialized());
   pdfmodule::ModuleShutdown();  // one too many: ignored
@@ -73,6 +97,7 @@
   {
     pdfmodule::TPDFModuleScope scope;
     EXPECT_TRUE(pdfmodule::Initialized());
+    ExpectRepeatsRunNoHook();
   }
   EXPECT_EQ(gEvents, (Events{"init A", "init B", "fin B", "fin A"}));
 }
@@ -82,14 +107,54 @@
   pdfmodule::AddModuleStartupHook(&InitA, &FinA);
   EXPECT_EQ(gEvents, Events{"init A"});
   // A repeated internal start-up or shut-down does not run a hook twice.
-  pdfmodule::InternalInitialize();
+  for (int i = 0; i < kRepeats; ++i) {
+    pdfmodule::InternalInitialize();
+    pdfmodule::AddModuleStartupHook(&InitA, &FinA);  // already there
+  }
   EXPECT_EQ(gEvents, Events{"init A"});
+  ExpectRepeatsRunNoHook();
   pdfmodule::AddModuleStartupHook(&InitB, &FinB);
+  EXPECT_EQ(gEvents, (Events{"init A", "init B"}));
+  ExpectRepeatsRunNoHook();
   pdfmodule::RemoveModuleStartupHook(&InitA, &FinA);
   EXPECT_EQ(gEvents, (Events{"init A", "init B", "fin A"}));
+  ExpectRepeatsRunNoHook();
   pdfmodule::InternalFinalize();
   pdfmodule::InternalFinalize();
   EXPECT_EQ(gEvents, (Events{"init A", "init B", "fin A", "fin B"}));
+}
+
+TEST_F(ModuleStartup, DeepNestingRunsHooksOncePerCycle) {
+  pdfmodule::AddModuleStartupHook(&InitA, &FinA);
+  pdfmodule::AddModuleStartupHook(&InitB, &FinB);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    gEvents.clear();
+    for (int i = 0; i < kRepeats; ++i) pdfmodule::ModuleStartup();
+    EXPECT_EQ(gEvents, (Events{"init A", "init B"}));
+
+    // Only the last shut-down reaches the finalisers.
+    for (int i = 1; i < kRepeats; ++i) pdfmodule::ModuleShutdown();
+    EXPECT_TRUE(pdfmodule::Initialized());
+    EXPECT_EQ(gEvents, (Events{"init A", "init B"}));
+    pdfmodule::ModuleShutdown();
+    EXPECT_FALSE(pdfmodule::Initialized());
+    EXPECT_EQ(gEvents, (Events{"init A", "init B", "fin B", "fin A"}));
+  }
+}
+
+TEST_F(ModuleStartup, HookAddedInInnerScopeOutlivesIt) {
+  {
+    pdfmodule::TPDFModuleScope outer;
+    {
+      pdfmodule::TPDFModuleScope inner;
+      pdfmodule::AddModuleStartupHook(&InitA, &FinA);
+    }
+    EXPECT_EQ(gEvents, Events{"init A"});
+    ExpectRepeatsRunNoHook();
+  }
+  EXPECT_FALSE(pdfmodule::Initialized());
+  EXPECT_EQ(gEvents, (Events{"init A", "fin A"}));
 }
 
 TEST_F(ModuleStartup, FailingHooks) {
@@ -105,6 +170,7 @@
   gEvents.clear();
   pdfmodule::AddModuleStartupHook(&InitB, &FinFails);
   pdfmodule::ModuleStartup();
+  ExpectRepeatsRunNoHook();
   pdfmodule::ModuleShutdown();
   EXPECT_EQ(gEvents, (Events{"init A", "init B", "fin fails", "fin A"}));
   EXPECT_FALSE(pdfmodule::Initialized());
@@ -113,6 +179,7 @@
   gEvents.clear();
   pdfmodule::ModuleStartup();
   EXPECT_THROW(pdfmodule::AddModuleStartupHook(&InitFails, &FinA), EElException);
+  ExpectRepeatsRunNoHook();  // nor is it tried again
   pdfmodule::ModuleShutdown();
   EXPECT_EQ(gEvents, (Events{"init A", "init B", "init fails", "fin fails", "fin A"}));
 }
